The chat benchmarks measure "SayText" and its ConsoleStringSize floor on plain letters, with or without blanks. Real chat lines also carry colour bytes, which the client strips or interprets, and no run of these two benchmarks contains any. A slowdown in that handling would go unnoticed.

Please add a coloured text, with blanks as well, as a third choice for both benchmarks at 256 and 1023 bytes. The existing runs should keep their arguments and their exact bytes, so that earlier figures stay comparable. Each run of the two should also say in its output which text it used, since a bare 0 or 1 is hard to read.

ChatText builds the bytes for both BM_SayText and BM_ConsoleStringSize. Its second parameter is a bool: when it is true, every index with i % 6 == 5 becomes a blank, and everything else is a letter from 'a' + i % 26. Both benchmarks derive that bool from state.range(1) != 0 and register the values 0 and 1. So the measured chat is always lower-case letters, at most broken by blanks.

That leaves out something chat really contains. The chat element treats bytes 1 to 4 as colour bytes: it switches colours on them, and StripSayTextControlCodes copies text without them. That work probably happens on the path BM_SayText times, since the message is echoed to the console and wrapped. With letters and blanks alone, any special handling of a colour byte is never taken, so a quadratic step hidden there would not show in byte_time.

The bool is what stands in the way. If I merely registered the value 2 today, state.range(1) != 0 would be true and the run would measure exactly the text of value 1 under another name. I therefore want the second argument to reach ChatText as it is and to select one of three texts. A small unscoped enum with explicit values 0, 1 and 2 fits, because its constants convert to the int64_t values that ArgsProduct takes and compare directly with what state.range returns. A second bool, or a third benchmark argument, would also work, but a third argument would change the name of every existing run, and a colours-without-blanks combination adds little. Keeping 0 and 1 in place means BM_SayText/256/0 and BM_SayText/256/1 still name the same measurements.

For the coloured text I keep the blanks where they are and replace the first byte of each word after the first with a colour byte, cycling through 3, 4 and 1. The total length stays the requested length, so the per-byte counter still divides by the right number and the floor still covers the same bytes. Inserting extra bytes instead would make the coloured run longer than its argument says. The first word has no colour byte because a control byte at the very start of a message may carry a meaning of its own, and I would rather measure an ordinary line with colour changes inside it. Byte 2 is left out for a similar reason: three different bytes are enough to exercise the handling.

Concretely, a length of 13 with argument 1 gives "abcde", a blank, "ghijk", a blank and "m", both under the present condition and with the new selection. With argument 2 the new text is "abcde", a blank, byte 3, "hijk", a blank and byte 4. At 256 bytes the coloured text has 42 colour bytes, at the multiples of 6 from 6 to 252. At 1023 bytes it has 170, so the density is nearly the same at both lengths and their ratios can be compared fairly.

The label is a separate, small help. A run printed as BM_SayText/1023/2 tells the reader nothing about its text, so both benchmarks set a label through state.SetLabel. Naming the arguments with ArgNames would put that information into the run names and break any comparison by name, whereas a label leaves the names alone. Setting it before the loop keeps it out of the timed part.

Each of the two benchmarks goes from four runs to six, so a full run takes somewhat longer. The floor must gain the third text together with BM_SayText, otherwise the coloured runs would have nothing to be divided by. The opening comment describes the texts as with and without blanks, so it has to mention the third one and the label too.

What should be checked is that arguments 0 and 1 still yield the same bytes as before, that each text has exactly the requested length, and that the coloured one has no colour byte before index 6. Whether the coloured ratio also stays flat between 256 and 1023 bytes is what the new runs are there to show; I make no assumption about the result.

@@ -3,8 +3,9 @@
 // - a saturated HUD_Redraw (16 scan-out messages of 2047 bytes, 5 chat lines, 4 death
 //   notices and a menu) per character it draws, against a loop making the same
 //   pfnDrawCharacter calls in the same run (counter char_time, seconds per character);
-// - "SayText" of 256 and 1023 bytes, with and without blanks, per byte, against one
-//   ConsoleStringSize pass over the same bytes (counter byte_time, seconds per byte).
+// - "SayText" of 256 and 1023 bytes, as one word, with blanks, and with blanks and colour
+//   bytes, per byte, against one ConsoleStringSize pass over the same bytes (counter
+//   byte_time, seconds per byte); the label of a run names its text.
 //
 // Closing notes give the ratios of the counters; the SayText ratio must not grow with
 // the length.
@@ -136,9 +137,31 @@
 }
 BENCHMARK(BM_DrawCharacterCalls);
 
-std::string ChatText(int64_t length, bool blanks) {
+// The text of a chat run: the second argument of BM_SayText and BM_ConsoleStringSize.
+enum ChatStyle {
+  kOneWord = 0,  // letters only
+  kBlanks = 1,   // every sixth byte is a blank
+  kColours = 2,  // as kBlanks, and every word after the first starts with a colour byte
+};
+
+const char *ChatLabel(int64_t style) {
+  if (style == kColours) return "blanks and colours";
+  return style == kBlanks ? "blanks" : "one word";
+}
+
+// Exactly `length` bytes in every style: blanks and colour bytes take the place of letters.
+std::string ChatText(int64_t length, int64_t style) {
+  constexpr char kColourBytes[] = {'\x01', '\x03', '\x04'};  // taken in turn, from the second on
   std::string text;
-  for (int64_t i = 0; i < length; ++i) text += blanks && i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26);
+  for (int64_t i = 0; i < length; ++i) {
+    if (style != kOneWord && i % 6 == 5) {
+      text += ' ';
+    } else if (style == kColours && i > 0 && i % 6 == 0) {
+      text += kColourBytes[i / 6 % 3];
+    } else {
+      text += static_cast<char>('a' + i % 26);
+    }
+  }
   return text;
 }
 
@@ -150,17 +173,19 @@
 // One "SayText" from no sender with the text as its format: echo, sound, wrapping.
 void BM_SayText(benchmark::State &state) {
   if (!Bind()) return state.SkipWithError("the client did not bind with every HUD sprite");
-  const std::string text = ChatText(state.range(0), state.range(1) != 0);
+  const std::string text = ChatText(state.range(0), state.range(1));
+  state.SetLabel(ChatLabel(state.range(1)));
   std::vector<uint8_t> payload = Payload({0}, text);
   for (auto _ : state) gHUD.m_SayText.MsgFunc_SayText("SayText", static_cast<int>(payload.size()), payload.data());
   PerByte(state, state.range(0));
 }
-BENCHMARK(BM_SayText)->ArgsProduct({{256, 1023}, {0, 1}});
+BENCHMARK(BM_SayText)->ArgsProduct({{256, 1023}, {kOneWord, kBlanks, kColours}});
 
 // The floor: one measuring pass over the same bytes.
 void BM_ConsoleStringSize(benchmark::State &state) {
   if (!Bind()) return state.SkipWithError("the client did not bind with every HUD sprite");
-  const std::string text = ChatText(state.range(0), state.range(1) != 0);
+  const std::string text = ChatText(state.range(0), state.range(1));
+  state.SetLabel(ChatLabel(state.range(1)));
   for (auto _ : state) {
     int width = 0, height = 0;
     DrawUtils::ConsoleStringSize(text.c_str(), &width, &height);
@@ -168,7 +193,7 @@
   }
   PerByte(state, state.range(0));
 }
-BENCHMARK(BM_ConsoleStringSize)->ArgsProduct({{256, 1023}, {0, 1}});
+BENCHMARK(BM_ConsoleStringSize)->ArgsProduct({{256, 1023}, {kOneWord, kBlanks, kColours}});
 
 }  // namespace
 
